The byte layout of plane blocks is spelled out as bare numbers across the block-handling code. Resetting a block writes half of the framed header, flushing it writes the other half, and the row code repeats the record sizes. The checksum is tracked by separate arithmetic in each of these places. That the widest row fits into a block still open is stated only in comments. Gather the layout and checksum rules of both block kinds in one place, and have the build fail if a flush threshold becomes too small for the widest row. The bytes sent to the printer must stay identical.

The block code does two jobs at once. It decides which rows belong in a block and when the block ends, and it also knows where each byte of that block goes. The second job is split over Reset, AddFramedRow, AddDeltaRow and Flush, and none of the four shows the full layout. I want the layout described once, so that those functions are left with the row rules.

The framed header shows the split best. Reset writes bytes 0 to 3, puts the row length at offset 4 and clears from offset 6 onwards. Flush later fills the row count at offset 6 and the block length at offset 8, and then sums the first 12 bytes. Whoever moves a field has to find both functions, and the literal 12 has to follow without any name that ties it to the fields.

The row record has the same trouble on a smaller scale. AddFramedRow uses 2 for the length word, 3 for the padding mask and 4 for the two length words, while kFramedRowOverhead counts the same things again as 4 + 3 + 3. The last 3 in that sum is the end mark and checksum, which Flush spells as pos_ + 3. These numbers agree today, but nothing in the code ties them together.

I therefore name the header offsets, the record's length word and alignment, and the sizes of the two block tails, and derive kFramedRowOverhead from them. It is still 10. Around those names go a few free functions in the anonymous namespace: OpenFramedBlock, AppendFramedRecord and CloseFramedBlock for framed blocks, and AppendBlankRows, AppendFullRow and CloseDeltaBlock for delta-row blocks.

I considered turning these into private methods of PlaneBlock, or into two classes, one per block kind. Either would change the class declaration, which other files include, for something purely internal. Free functions that take the block pointer, a position and the checksum by reference need no change outside this file. They also make it plain which state each step touches, because pos_, free_ and rows_ are still updated only by the methods.

A framed example shows that the bytes hold. Take method bytes 4, 2 and 20, a row length of 628, and a first row that codes to 13 bytes. The present code pads 13 to 16, writes 13 into both length words and advances pos_ by 20, from 14 to 34. AppendFramedRecord rounds 13 up to 16 by division instead of a mask and returns 16 plus two 2-byte length words, so pos_ is again 34.

Closing that block gives a length of 37 both ways, with a row count of 1. Suppose the coder leaves checksum_ at 0x10. The two length words add 26, which gives 0x2A. The header bytes sum to 182, or 0xB6, so the total is 0xE0 and the closing byte is 0x20. The present Flush reaches this with its sum over 12 bytes, and CloseFramedBlock reaches it with a sum over the whole header.

Summing the whole header is the one piece of arithmetic I deliberately change. The last two header bytes are cleared when the block is opened and neither the row code nor the closing code writes to them, so they add zero. Using kFramedHeaderBytes removes the unexplained 12, and a header field placed there later would be covered by the checksum without further work. A static_assert also checks that the block length field ends within the header.

Delta-row blocks have no header, but their accounting is just as scattered. Blank rows are filled and summed inline, a full row has its count byte and sum handled inline, and CodeDeltaRow takes checksum_ directly. AppendFullRow puts the count byte in front and adds the whole record to the checksum, so it can be called in the same way as CodeDeltaRow. AddDeltaRow then only chooses between the two, and a refusal is still a zero result from either one.

For an example, let checksum_ be 0x37 with three blank rows pending before an inked one. Both versions write three 0xFF bytes and add 765, which is 0xFD modulo 256, so checksum_ becomes 0x34 before the new row is coded. If a delta-row block ended with checksum_ at 0x37, its closing byte would be 0xC9 in either version. The negation now lives in ClosingByte, which both block kinds use.

The room guarantees deserve more than comments. A framed block stays open only while at least 5768 bytes are free, so after the overhead of 10 the coder always gets at least 5758 bytes. The widest 4-bit row needs 2880, and the 1-bit symbol coders need less than that for 720-byte rows. I state this as static_asserts against the coders' own bound functions, which are constexpr and can be used at compile time.

The delta-row check has to allow for the pending blank rows as well. A block that stays open has at least 1463 bytes free, and at most 22 blank rows can go in ahead of the next inked row, because the 23rd ends the block. That leaves 1441 bytes against a worst case of 942 for a 720-byte row. If someone lowers kDeltaFlushAtOrBelow or raises kDeltaMaxPending too far, the build now stops instead of the coder refusing a row in the middle of a page.

Error behaviour must not move. When a coder returns 0, AddFramedRow and AddDeltaRow still set ERROR_INVALID_DATA and return false, and the append helpers return before they write length words or the count byte. Flush keeps the order of its attribute writes and its Reset whether or not they succeed. The callers in the band code only look at the boolean results of AddRow and Finish, so nothing changes for them.

A test should pin whole blocks rather than the helpers. For a framed block it should check the row count at offset 6, the length at offset 8 against the size of the data, and that all bytes of the block sum to zero modulo 256. For a delta-row block, an inked row, a few blank rows and another inked row should show the 0xFF bytes in place and the same zero sum. These checks should pass before and after the change, which is exactly the property I need.

@@ -6,7 +6,8 @@
  * consecutive inked rows and are flushed by any row without ink in that plane. Delta-row planes
  * keep inkless rows as one 0xFF byte each, code each row against its twin buffer, and start a new
  * block after 23 inkless rows; each block ends in a byte that brings its tracked sum to zero
- * modulo 256.
+ * modulo 256. The offsets, sizes and closing bytes of both block kinds are kept in the layout
+ * helpers below; PlaneBlock itself decides which rows go into a block and when it ends.
  */
 #include "render/raster/plane_block.h"
 
@@ -42,6 +43,11 @@
     sum = static_cast<BYTE>(sum + p[i]);
   }
   return sum;
+}
+
+// The byte that brings a block with the byte sum `sum` to zero modulo 256: 0x37 gives 0xC9.
+BYTE ClosingByte(BYTE sum) {
+  return static_cast<BYTE>(0u - sum);
 }
 
 // CAPT methods carry symbolBits 0 and so reach the CAPT coder through the default.
@@ -58,9 +64,117 @@
   }
 }
 
+// ---- Framed block layout -----------------------------------------------------
+
+// Offsets in the framed header; numbers are big-endian and the bytes not named here stay zero.
+constexpr size_t kHeaderMethod = 1;
+constexpr size_t kHeaderByte2 = 2;
+constexpr size_t kHeaderSymbolBits = 3;
+constexpr size_t kHeaderRowBytes = 4;     // 16 bits
+constexpr size_t kHeaderRowCount = 6;     // 16 bits, filled when the block ends
+constexpr size_t kHeaderBlockLength = 8;  // 32 bits, filled when the block ends
+static_assert(kHeaderBlockLength + sizeof(DWORD) <= kFramedHeaderBytes);
+
+// A row record is a length word, the coded bytes padded to kRecordAlign, and the length word again.
+constexpr size_t kRecordLengthBytes = 2;
+constexpr size_t kRecordAlign = 4;
+// A framed block ends in a mark of two zero bytes and the checksum byte.
+constexpr size_t kFramedEndMarkBytes = 2;
+constexpr size_t kFramedTailBytes = kFramedEndMarkBytes + 1;
 // Room a framed row needs besides its coded bytes: the two length words, up
 // to three padding bytes, and the block's end mark and checksum.
-constexpr size_t kFramedRowOverhead = 4 + 3 + 3;
+constexpr size_t kFramedRowOverhead =
+    2 * kRecordLengthBytes + (kRecordAlign - 1) + kFramedTailBytes;
+
+// The widest 1-bit plane row, 720 bytes.
+constexpr size_t kMaxBitRowBytes = kMaxImagePixels / 8;
+
+// A framed block left open after a row has room for any further row: 5768 - 10 = 5758 bytes for
+// the coder, against 2880 for the widest 4-bit row.
+constexpr size_t kFramedRowRoom = kFramedFlushBelow - kFramedRowOverhead;
+static_assert(kFramedRowRoom >= CaptCodedBound(kMaxPlaneRowBytes));
+static_assert(kFramedRowRoom >= SymbolsCodedBound(kMaxBitRowBytes, 20));
+static_assert(kFramedRowRoom >= SymbolsCodedBound(kMaxBitRowBytes, 12));
+static_assert(kFramedRowRoom >= SymbolsCodedBound(kMaxBitRowBytes, 8));
+
+// Writes the header of an empty framed block; CloseFramedBlock fills what is known only at its end.
+void OpenFramedBlock(BYTE* block, const FramedMethod& method, DWORD bytesPerRow) {
+  std::memset(block, 0, kFramedHeaderBytes);
+  block[kHeaderMethod] = method.method;
+  block[kHeaderByte2] = method.byte2;
+  block[kHeaderSymbolBits] = method.symbolBits;
+  PutBe16(block + kHeaderRowBytes, bytesPerRow);
+}
+
+// Codes `row` as the record at `record`, with `room` bytes free from there on, and adds the record
+// to `checksum`. Returns the record's size, or 0 when the coder refused the row.
+size_t AppendFramedRecord(FramedCoder coder,
+                          std::span<const BYTE> row,
+                          BYTE* record,
+                          size_t room,
+                          BYTE& checksum) {
+  BYTE* const data = record + kRecordLengthBytes;
+  const size_t coded = coder(row, std::span(data, room - kFramedRowOverhead), checksum);
+  if (coded == 0) {
+    return 0;
+  }
+  // 13 coded bytes pad to 16, and the record then takes 20 bytes with its two length words.
+  const size_t padded = (coded + kRecordAlign - 1) / kRecordAlign * kRecordAlign;
+  std::memset(data + coded, 0, padded - coded);
+  PutBe16(record, static_cast<DWORD>(coded));
+  PutBe16(data + padded, static_cast<DWORD>(coded));
+  // The coder has summed its own bytes and the padding is zero, which leaves the two equal words.
+  checksum = static_cast<BYTE>(checksum + 2 * SumOf(record, kRecordLengthBytes));
+  return padded + 2 * kRecordLengthBytes;
+}
+
+// Completes the header and appends the tail at `end`. The header is summed last, so the checksum
+// takes in the row count and the length. Returns the block's length, tail included.
+size_t CloseFramedBlock(BYTE* block, size_t end, DWORD rows, BYTE checksum) {
+  const size_t length = end + kFramedTailBytes;
+  PutBe16(block + kHeaderRowCount, rows);
+  PutBe32(block + kHeaderBlockLength, static_cast<DWORD>(length));
+  std::memset(block + end, 0, kFramedEndMarkBytes);
+  block[length - 1] = ClosingByte(static_cast<BYTE>(checksum + SumOf(block, kFramedHeaderBytes)));
+  return length;
+}
+
+// ---- Delta-row block layout --------------------------------------------------
+
+// A delta-row block has no header and ends in its checksum byte alone.
+constexpr size_t kDeltaTailBytes = 1;
+
+// A delta-row block left open after a row has room for the most blank rows that can precede the
+// next inked one, and for that row: 1463 - 22 = 1441 bytes, against 942 for the widest row.
+static_assert(kDeltaFlushAtOrBelow + 1 - (kDeltaMaxPending - 1) >=
+              DeltaRowCodedBound(kMaxBitRowBytes));
+
+// Writes `count` rows without ink, one byte each.
+void AppendBlankRows(BYTE* out, DWORD count, BYTE& checksum) {
+  std::memset(out, kBlankDeltaRow, count);
+  checksum = static_cast<BYTE>(checksum + count * kBlankDeltaRow);
+}
+
+// Codes `row` without a seed row. CodeFullRow leaves the leading count byte and the checksum to
+// its caller; here both are done, as CodeDeltaRow does them. Returns 0 when the row was refused.
+size_t AppendFullRow(std::span<const BYTE> row, std::span<BYTE> out, BYTE& checksum) {
+  UINT commands = 0;
+  const size_t coded = CodeFullRow(row, out.subspan(1), commands);
+  if (coded == 0) {
+    return 0;
+  }
+  out[0] = static_cast<BYTE>(commands);
+  checksum = static_cast<BYTE>(checksum + SumOf(out.data(), coded + 1));
+  return coded + 1;
+}
+
+// Appends the tail at `end` and returns the block's length.
+size_t CloseDeltaBlock(BYTE* block, size_t end, BYTE checksum) {
+  block[end] = ClosingByte(checksum);
+  return end + kDeltaTailBytes;
+}
+
+// ---- Job spool file ----------------------------------------------------------
 
 // Size of the job spool file, measured by seeking to its end.
 bool SpoolFileLength(const DeviceContext* dc, DWORD* length) {
@@ -163,17 +277,10 @@
   if (delta_) {
     pos_ = 0;
     // The block's last byte is held back for the checksum Flush appends.
-    free_ = kPlaneBlockBytes - 1;
+    free_ = kPlaneBlockBytes - kDeltaTailBytes;
     return;
   }
-  // The framed header holds a zero, the method bytes, the row length big-endian, then eight zero
-  // bytes; Flush fills the row count (bytes 6-7) and the block length (bytes 8-11).
-  block_[0] = 0;
-  block_[1] = method_.method;
-  block_[2] = method_.byte2;
-  block_[3] = method_.symbolBits;
-  PutBe16(block_ + 4, bytesPerRow_);
-  std::memset(block_ + 6, 0, kFramedHeaderBytes - 6);
+  OpenFramedBlock(block_, method_, bytesPerRow_);
   pos_ = kFramedHeaderBytes;
   free_ = kPlaneBlockBytes - kFramedHeaderBytes;
 }
@@ -182,26 +289,14 @@
   if (rows_ == 0) {
     firstRow_ = r;
   }
-  BYTE* record = block_ + pos_;
-  // The coder writes after this record's first length word into the free room less
-  // kFramedRowOverhead, so padding, the closing length word and the block end always fit;
-  // checksum_ is handed to it.
-  const size_t coded = CoderOf(method_)(
-      std::span(row, bytesPerRow_), std::span(record + 2, free_ - kFramedRowOverhead), checksum_);
-  if (coded == 0) {
+  const size_t taken = AppendFramedRecord(
+      CoderOf(method_), std::span(row, bytesPerRow_), block_ + pos_, free_, checksum_);
+  if (taken == 0) {
     SetLastError(ERROR_INVALID_DATA);  // the coder refused the row
     return false;
   }
-  // 13 coded bytes pad to 16, and the record then takes 20 bytes with its two length words.
-  const size_t padded = (coded + 3) & ~size_t{3};
-  std::memset(record + 2 + coded, 0, padded - coded);
-  PutBe16(record, static_cast<DWORD>(coded));
-  PutBe16(record + 2 + padded, static_cast<DWORD>(coded));
-  // Only the length words are summed here, and since both are equal the first is counted twice;
-  // the padding is zero and the coded bytes are not summed here.
-  checksum_ = static_cast<BYTE>(checksum_ + 2 * SumOf(record, 2));
-  pos_ += padded + 4;
-  free_ -= padded + 4;
+  pos_ += taken;
+  free_ -= taken;
   ++rows_;
   // Once fewer than 5768 bytes remain, the block is written and emptied, and the next inked row
   // starts a new one.
@@ -214,7 +309,6 @@
                              LONG r,
                              bool fromScratch) {
   const std::span<const BYTE> current(row, bytesPerRow_);
-  size_t coded;
   if (rows_ == 0) {
     // Rows without ink before the block's first row are not part of it.
     pending_ = 0;
@@ -223,28 +317,16 @@
     // Inkless rows between inked ones stay in the block as one 0xFF byte each, counted as rows and
     // in the checksum. They fit because AddBlankRow ends the block at 23 pending and the last row
     // left more than 1462 bytes free.
-    std::memset(block_ + pos_, kBlankDeltaRow, pending_);
-    checksum_ = static_cast<BYTE>(checksum_ + pending_ * kBlankDeltaRow);
+    AppendBlankRows(block_ + pos_, pending_, checksum_);
     pos_ += pending_;
     free_ -= pending_;
     rows_ += pending_;
     pending_ = 0;
   }
-  BYTE* out = block_ + pos_;
-  // A full-row coding leads with its command count, kept as one byte, and is summed here with that
-  // byte; the delta coder instead takes checksum_.
-  if (fromScratch) {
-    UINT commands = 0;
-    coded = CodeFullRow(current, std::span(out + 1, free_ - 1), commands);
-    if (coded != 0) {
-      out[0] = static_cast<BYTE>(commands);
-      ++coded;
-      checksum_ = static_cast<BYTE>(checksum_ + SumOf(out, coded));
-    }
-  } else {
-    coded =
-        CodeDeltaRow(current, std::span(previous, bytesPerRow_), std::span(out, free_), checksum_);
-  }
+  const std::span<BYTE> out(block_ + pos_, free_);
+  const size_t coded =
+      fromScratch ? AppendFullRow(current, out, checksum_)
+                  : CodeDeltaRow(current, std::span(previous, bytesPerRow_), out, checksum_);
   if (coded == 0) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -270,22 +352,8 @@
     Reset();
     return true;
   }
-  size_t length;
-  if (delta_) {
-    // One closing byte makes the tracked sum 0 modulo 256: checksum_ 0x37 gives 0xC9.
-    block_[pos_] = static_cast<BYTE>(0u - checksum_);
-    length = pos_ + 1;
-  } else {
-    // The length covers the two zero end-mark bytes and the checksum byte. The row count and
-    // length are stored before the header is summed, so the checksum takes them in.
-    length = pos_ + 3;
-    PutBe16(block_ + 6, rows_);
-    PutBe32(block_ + 8, static_cast<DWORD>(length));
-    block_[pos_] = 0;
-    block_[pos_ + 1] = 0;
-    const BYTE sum = static_cast<BYTE>(checksum_ + SumOf(block_, 12));
-    block_[pos_ + 2] = static_cast<BYTE>(0u - sum);
-  }
+  const size_t length = delta_ ? CloseDeltaBlock(block_, pos_, checksum_)
+                               : CloseFramedBlock(block_, pos_, rows_, checksum_);
   // firstRow_ and rows_ go out as 16-bit values; OpenPageImage limits the image height to 0xFFFF
   // rows.
   const bool ok = e.startLine(static_cast<WORD>(firstRow_)) &&
